Creating a sequence step from a category and a kind goes through two levels of dispatch, although the kind code alone already determines the category. Whoever adds an action has to put it in the helper for the right category, and a wrong choice compiles and then gives null for the valid pair. The code that presets a bit set or a register is also written out again for each action that takes one. Make the kind decide what is created, with the category only checked against it, and keep the result for every category, kind and argument pair as it is today.

CreateSequenceStep takes a category, a kind and a pair of arguments. Today it switches on the category first and calls CreateMotionAction, CreateControlAction or CreateSetupAction, and each of those switches on the kind. The result is either an action that gets wrapped in an ActionStep, or null. The Move kind is the one exception, because it is returned as a MoveStep from inside the motion branch.

The two levels express one fact twice. The StepKind codes are unique across all categories, and Step.h already declares GetStepCategory, which maps a kind to its category: 0 below 6, 1 for 6 to 19, 2 for 20 to 29, and 3 from 30. The three helpers repeat that mapping by the way their cases are distributed, and nothing ties the distribution to the function.

That makes extending the code fragile. Suppose someone adds a setup kind and puts its case into CreateControlAction by mistake. The code compiles, but a request with kSetupCategory goes to CreateSetupAction, reaches its default and comes back as null. The same kind requested with kSequenceControlCategory would produce a step, which is wrong as well. With a single switch over the kind, there is no helper to choose, so this mistake cannot be made.

The second awkwardness is the preset code. BitSetWait, RegisterWait, RegUnary and BitSetUnary each have a braced case that makes the object, calls one setter with the second argument and returns the object. Two of them call SetBitSet and two call SetRegister, so the cases differ in little more than the class name. The conversion of the second argument to uint32_t is also written in two helpers, and only one of them explains what happens to a negative value.

I therefore merge the three helpers into one function, CreateStepAction, which takes the kind and the argument pair. The cases keep their current order, so the motion kinds come first, then sequence control, then setup. Before that function I put two small templates, CreateOnBitSet and CreateOnRegister, which make an action of the given class and preset it. The four braced cases then become single return statements.

CreateSequenceStep checks the category before anything else: if GetStepCategory(kind) differs from the category that was passed, it returns null. I considered ignoring the category altogether, since the kind is sufficient to choose the class. That would change results, though. The pair of category 1 and kind 1 gives null today, because CreateControlAction has no case for kHomeKind, and without the check it would give a Home step. Dropping the parameter is no option either, because callers such as the home commander and the sequence editor pass a category.

A table from kind to a creation function would be another way to get a single level. I prefer the switch because most cases need only a make_unique call, while a few need the second argument and the bit-set test probably needs the first one too. A table would force one signature on all of them and hide the presets in separate functions or lambdas. The switch also leaves most of the existing cases exactly as they stand.

The category check alone does not prove that a kind is known. GetStepCategory puts every number into some category, including codes that have no class. Kind 11 belongs to category 1, so the pair of category 1 and kind 11 passes the check, and CreateStepAction then answers null from its default. Category 3 with kind 30 behaves the same way, since both values agree and the switch has no case for 30. For this reason the null test before the ActionStep is made has to stay, and its comment has to explain the new reason for it.

The Move kind still needs its own branch ahead of the action lookup, because a Move step is a Step and not an action. It now follows the category check instead of sitting inside the motion branch. Kind 2 lies below 6, so only category 0 reaches that branch. Category 0 with kind 2 gives a MoveStep as it does now, and category 2 with kind 2 still gives null.

Take category 1, kind 12 and the arguments 0 and 2. Today the call goes to CreateControlAction, which makes a BitSetWait and calls SetBitSet with 2. With the new code, GetStepCategory(12) is 1 and matches, the single switch reaches kBitSetWaitKind, and CreateOnBitSet makes the BitSetWait and calls SetBitSet with 2. If the category is 0 instead, the present code looks in CreateMotionAction, finds no case and returns null, and the new code returns null because 1 is not equal to 0.

Take also category 2, kind 21 and the arguments 0 and -1. In both versions the conversion turns -1 into 4294967295 and SetRegister receives that number. The setter refuses a value beyond its none value, so the RegUnary keeps kNoRegister, which is 6, and the caller still gets a step. I keep this behaviour, because refusing the request would turn a step into null for the editor. The comment about the wrap moves to the one conversion that remains, where it now covers the setup kinds as well.

The dyadic calculations need some care during the merge. RegDyadic and BitSetDyadic ignore the arguments today, and the comment above CreateSetupAction says so. It would be easy to give them the templates too, since both have a setter that would fit. With the default arguments, however, that would select register 0 or bit set 0 where the step now starts with none chosen. So they keep their plain make_unique calls, and the comment moves next to the setup cases.

The comment at the top of the file also has to change. It says that a request is routed by category to a helper, and that an unknown number at either level comes out as null. Neither sentence fits a single switch with a category check in front. The new text says that the kind decides what is made, and that an unknown number or a category the kind does not belong to gives null. Nothing changes in the declaration of CreateSequenceStep, so callers compile as before.

A test should pin down the full grid rather than a few examples. For categories 0 to 4 and kinds 0 to 31, a step should come back only for the pairs that have a case, and GetStepCategory of the kind should equal the category for each of them. The cases most likely to break are the mismatched pairs, kinds 11, 19, 26 and 30 within their own categories, and the two dyadic kinds with a nonzero second argument. The four preset actions should be checked with one value in range and with -1.

@@ -1,10 +1,10 @@
 /*
- * Builds index moves and sequence steps from plain numbers, and copies index moves. A step request
- * is routed by category to a helper that switches on the kind, makes the action and presets it
- * from the arguments where that action takes one. The action that comes back is wrapped in an
- * ActionStep, while a Move step is returned directly. An unknown number at either level comes out
- * as null, so callers test the result before using it. Nothing is stored between calls, and the
- * caller owns what it gets.
+ * Builds index moves and sequence steps from plain numbers, and copies index moves. A step's kind
+ * decides what is made, and the category that comes with it is only checked against the kind. One
+ * switch makes the action and presets it from the arguments where that action takes one. The
+ * action is wrapped in an ActionStep, while a Move step is returned directly. An unknown number, or
+ * a category the kind doesn't belong to, comes out as null, so callers test the result before using
+ * it. Nothing is stored between calls, and the caller owns what it gets.
  */
 #include "app/model/motion/MotionCreation.h"
 
@@ -67,26 +67,38 @@
 
 namespace {
 
-// The Move kind isn't handled here, because a Move step is a Step of its own and not an action;
-// the caller picks it out first.
-std::unique_ptr<Action> CreateMotionAction(uint32_t kind)
+// Makes an action that works on a bit set and presets the bit set. The setter refuses a number
+// beyond its range, and the action then keeps its constructor's "none".
+template <typename BitSetAction>
+std::unique_ptr<Action> CreateOnBitSet(uint32_t bitSet)
 {
+    auto action = std::make_unique<BitSetAction>();
+    action->SetBitSet(bitSet);
+    return action;
+}
+
+// The same for an action that works on a register.
+template <typename RegisterAction>
+std::unique_ptr<Action> CreateOnRegister(uint32_t reg)
+{
+    auto action = std::make_unique<RegisterAction>();
+    action->SetRegister(reg);
+    return action;
+}
+
+// The kind codes are unique across the categories, so one switch serves them all. The Move kind
+// isn't handled here, because a Move step is a Step of its own and not an action; the caller picks
+// it out first.
+std::unique_ptr<Action> CreateStepAction(uint32_t kind, std::pair<int32_t, int32_t> arguments)
+{
+    // The conversion wraps a negative argument instead of refusing it: -1 reaches the setters as
+    // 4294967295.
+    const auto second = static_cast<uint32_t>(arguments.second);
     switch (kind) {
     case kHomeKind:
         return std::make_unique<Home>();
     case kStopKind:
         return std::make_unique<Stop>();
-    default:
-        return nullptr;
-    }
-}
-
-std::unique_ptr<Action> CreateControlAction(uint32_t kind, std::pair<int32_t, int32_t> arguments)
-{
-    // The conversion wraps a negative argument instead of refusing it: -1 reaches the setters as
-    // 4294967295.
-    const auto second = static_cast<uint32_t>(arguments.second);
-    switch (kind) {
     case kSeqStartKind:
         return std::make_unique<SeqStart>();
     case kSeqEndKind:
@@ -97,16 +109,10 @@
         return std::make_unique<StepLabel>();
     case kStepJumpKind:
         return std::make_unique<StepJump>();
-    case kBitSetWaitKind: {
-        auto wait = std::make_unique<BitSetWait>();
-        wait->SetBitSet(second);
-        return wait;
-    }
-    case kRegisterWaitKind: {
-        auto wait = std::make_unique<RegisterWait>();
-        wait->SetRegister(second);
-        return wait;
-    }
+    case kBitSetWaitKind:
+        return CreateOnBitSet<BitSetWait>(second);
+    case kRegisterWaitKind:
+        return CreateOnRegister<RegisterWait>(second);
     case kWaitTimeKind:
         return std::make_unique<WaitTime>();
     case kBitSetTestKind: {
@@ -123,29 +129,14 @@
         return std::make_unique<RegisterTest>();
     case kTestNextKind:
         return std::make_unique<TestNext>();
-    default:
-        return nullptr;
-    }
-}
-
-// Only the unary calculations take the second argument; the dyadic ones keep their constructor's
-// values whatever the arguments are.
-std::unique_ptr<Action> CreateSetupAction(uint32_t kind, std::pair<int32_t, int32_t> arguments)
-{
-    const auto second = static_cast<uint32_t>(arguments.second);
-    switch (kind) {
-    case kRegUnaryKind: {
-        auto unary = std::make_unique<RegUnary>();
-        unary->SetRegister(second);
-        return unary;
-    }
+    // Of the calculations only the unary ones take the second argument; the dyadic ones keep their
+    // constructor's values whatever the arguments are.
+    case kRegUnaryKind:
+        return CreateOnRegister<RegUnary>(second);
     case kRegDyadicKind:
         return std::make_unique<RegDyadic>();
-    case kBitSetUnaryKind: {
-        auto unary = std::make_unique<BitSetUnary>();
-        unary->SetBitSet(second);
-        return unary;
-    }
+    case kBitSetUnaryKind:
+        return CreateOnBitSet<BitSetUnary>(second);
     case kBitSetDyadicKind:
         return std::make_unique<BitSetDyadic>();
     default:
@@ -157,25 +148,14 @@
 
 std::unique_ptr<Step> CreateSequenceStep(uint32_t category, uint32_t kind, std::pair<int32_t, int32_t> arguments)
 {
-    std::unique_ptr<Action> action;
-    switch (category) {
-    case kMotionCategory:
-        // Must come before the action lookup, which would answer null for this kind.
-        if (kind == kMoveKind)
-            return std::make_unique<MoveStep>();
-        action = CreateMotionAction(kind);
-        break;
-    case kSequenceControlCategory:
-        action = CreateControlAction(kind, arguments);
-        break;
-    case kSetupCategory:
-        action = CreateSetupAction(kind, arguments);
-        break;
-    default:
-        break;
-    }
-    // Catches both an unknown category and a kind unknown within its category, so an ActionStep is
-    // never made here around a null action.
+    if (GetStepCategory(kind) != category)
+        return nullptr;
+    // Must come before the action lookup, which would answer null for this kind.
+    if (kind == kMoveKind)
+        return std::make_unique<MoveStep>();
+    std::unique_ptr<Action> action = CreateStepAction(kind, arguments);
+    // A matching category doesn't make the kind a known one: 11 falls under sequence control and
+    // has no action. The test keeps an ActionStep from being made here around a null action.
     if (!action)
         return nullptr;
     return std::make_unique<ActionStep>(std::move(action));
